When a check in the table-driven and looped tests for random draws, noise and animation curves fails, the message often doesn't say which case broke. The noise smoothness test reports no coordinates, two `AddKey` steps both print "2", and the Hermite table prints a time without saying which curve it belongs to. Half-open integer ranges print as "0..3", which reads as if 3 were included. Make the failure text of these tests, along with the float range, unit circle and tangent smoothing ones, identify the failing case in words and inputs. What is checked must stay the same.

The assertions in these tests are sound, but the text they print on failure is uneven. Some loops stream a bare number, some stream two numbers joined by a cryptic separator, and some stream nothing. GoogleTest prints the compared expressions and their values by itself, but inside a loop those expressions are the same in each iteration. Someone reading a build log then sees that a check failed without learning for which input.

The clearest gap is the noise loop that walks `x` from -5 in steps of 0.37. Its three checks compare `Noise::Perlin` results and stream nothing. If the periodicity check fails, the log shows two noise values and their difference, but not the point at which they were computed. To reproduce it, one has to add a print or step through the loop. Since noise depends only on its coordinates, printing `x` and `y` is enough to reproduce the failure.

The tables have a different weakness, which is that their messages are ambiguous. In the `AddKey` steps the time 2 occurs twice: once as a valid insertion expected at index 1, and once as a duplicate expected to return -1. Both print just "2". The reader can separate them by the expected value, but only after opening the source. In the Hermite table the time 1 occurs for both `flat` and `sloped`, with 1 expected for the first and 1.25 for the second, and the message is "1" in both cases.

For the tables I give each row a short description as its first member, and the message streams it together with the input. A failing third `AddKey` step then reads "between two keys, time 2", while the fifth reads "duplicate of an earlier key, time 2". The row at time 1 on the second curve reads "sloped curve, halfway, t 1". The description says what the case is for, so the log carries the intent as well as the number.

I could print the row index instead, which would need no new member. An index is unique, but it means counting rows in the source, and it shifts whenever someone inserts a case. A description survives reordering and also documents the table. It does oblige whoever adds a row to write a few words, which seems a fair price in tables of six to eight entries. Laying the rows out one per line keeps them readable now that they are longer.

The integer range test needs a different repair. For a case with `a` equal to 0 and `b` equal to 3 it prints "0..3", and many readers take that as including 3, although the upper end is excluded. The new text is "Range(0, 3)", which is simply the call that was made and suggests nothing about the bounds. The two per-draw checks also add the iteration number, because a single bad draw among 400 is otherwise impossible to place.

The count check after that loop deserves more than the call. When it fails, it currently reports the number of distinct values seen and the number expected, but not which value is absent. I stream the whole `seen` set through `::testing::PrintToString`, which formats standard containers. If `Range(0, 3)` never produced 2, the old message would be "0..3" beside the sizes 2 and 3, while the new one reads "Range(0, 3) drew { 0, 1 }". That tells the reader straight away that the top of the range is the part that is lost.

The float loop checks two different calls in one body, `Random::value()` and `Random::Range(2.0f, -1.0f)`, over 2000 iterations. Its four assertions get the call and the iteration. The iteration number is useful because `Engine::Reset()` reseeds the generator with a fixed seed. Provided the fixture calls it before each test, which it probably does, the same iteration fails again on the next run and can serve as a breakpoint condition. The unit circle loop gets the iteration too, and also the point itself, since GoogleTest only shows its magnitude there and the coordinates would be lost.

`SCOPED_TRACE` at the top of each loop body would be an alternative, as it attaches one text to all the assertions in scope. It builds its message in each iteration whether or not anything fails, and two of these loops run 2000 and 4000 times. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run formats nothing. Streaming also matches the way the neighbouring checks already add their context, and it lets the three noise checks say different things.

In the tangent table the present message for weight 5 on the middle key is "1 w 5". The new one is "middle key, weight above 1 (index 1, weight 5)". I keep the index and the weight in the message because they are the arguments of `SmoothTangents`, and the description alone wouldn't give the call to repeat. The two assertions in that loop share the same text, which is fine because GoogleTest prints the expressions `inTangent` and `outTangent` for them.

A few edge cases are worth a look. The NaN step streams a NaN, which prints as some form of "nan"; its description, "not a number", makes the row recognisable however the platform spells it. Adding a member at the front of the aggregate structs means that each row must gain a string in the same position. A forgotten one would fail to compile, because a float, an int or a curve pointer can't initialise a `const char*`, apart from a literal zero, which none of these rows starts with in the old layout except one tangent row. I therefore go through that table with particular care.

Nothing about what is tested may move. The inputs, expected values, tolerances, loop bounds and order of draws stay as they are, and the messages call nothing that advances the random generator. The existing comments that derive the expected numbers remain true and stay beside their rows. No extra test is needed, since the messages only appear when an assertion fails. It is enough that the same assertions still compile and pass, and the wording can be checked by temporarily changing one expected value locally.

@@ -86,13 +86,14 @@
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) {
       const int v = Random::Range(c.a, c.b);
-      ASSERT_GE(v, c.lo) << c.a << ".." << c.b;
-      ASSERT_LE(v, c.hi) << c.a << ".." << c.b;
+      ASSERT_GE(v, c.lo) << "Range(" << c.a << ", " << c.b << "), iteration " << i;
+      ASSERT_LE(v, c.hi) << "Range(" << c.a << ", " << c.b << "), iteration " << i;
       seen.insert(v);
     }
     // The draws are already known to lie in [lo, hi], so this count proves that each number in it
     // came up.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << c.a << ".." << c.b;
+    EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1)
+        << "Range(" << c.a << ", " << c.b << ") drew " << ::testing::PrintToString(seen);
   }
 }
 
@@ -109,12 +110,12 @@
   float lo = 1, hi = 0;
   for (int i = 0; i < 2000; ++i) {
     const float v = Random::value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << "value(), iteration " << i;
+    ASSERT_LE(v, 1.0f) << "value(), iteration " << i;
     lo = std::min(lo, v), hi = std::max(hi, v);
     const float r = Random::Range(2.0f, -1.0f);  // either order
-    ASSERT_GE(r, -1.0f);
-    ASSERT_LE(r, 2.0f);
+    ASSERT_GE(r, -1.0f) << "Range(2, -1), iteration " << i;
+    ASSERT_LE(r, 2.0f) << "Range(2, -1), iteration " << i;
   }
   // With 2000 even draws, the chance that none falls below 0.01 is 0.99 to the power 2000, about 2
   // in a billion.
@@ -131,7 +132,7 @@
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
     const Vector2 p = Random::insideUnitCircle();
-    ASSERT_LE(p.magnitude(), 1.0f + 1e-6f);
+    ASSERT_LE(p.magnitude(), 1.0f + 1e-6f) << "point (" << p.x << ", " << p.y << "), iteration " << i;
     sum += p;
     if (p.magnitude() > std::sqrt(0.5f)) ++outerHalf;  // the outer ring holds half the area
   }
@@ -167,11 +168,13 @@
   for (float x = -5.0f; x < 5.0f; x += 0.37f) {
     const float y = x * 0.6f + 0.2f;
     const float v = Noise::Perlin(x, y);
-    EXPECT_EQ(v, Noise::Perlin(x, y));
-    EXPECT_LT(std::fabs(Noise::Perlin(x + 1e-3f, y) - v), 0.01f);
+    EXPECT_EQ(v, Noise::Perlin(x, y)) << "second call at (" << x << ", " << y << ")";
+    EXPECT_LT(std::fabs(Noise::Perlin(x + 1e-3f, y) - v), 0.01f)
+        << "small step in x from (" << x << ", " << y << ")";
     // The pattern repeats every 256 units on both axes. The tolerance is needed because floats
     // near 256 are about 0.00003 apart, so the shifted point is slightly off.
-    EXPECT_NEAR(Noise::Perlin(x + 256.0f, y - 256.0f), v, 1e-3f);
+    EXPECT_NEAR(Noise::Perlin(x + 256.0f, y - 256.0f), v, 1e-3f)
+        << "one period away from (" << x << ", " << y << ")";
   }
 }
 
@@ -188,13 +191,23 @@
 TEST(AnimationCurveTest, AddKeyInsertsByTimeAndRejectsDuplicates) {
   AnimationCurve c;
   struct Step {
+    const char* what;  // shown when the step fails
     float time;
     int expected;
   };
   // AddKey returns the index the key lands on, or -1 when it is refused: 2 goes between 1 and 3 at
   // index 1, and its second time is refused. NaN has no place in a sorted list.
-  const Step steps[] = {{1.0f, 0}, {3.0f, 1}, {2.0f, 1}, {0.0f, 0}, {2.0f, -1}, {5.0f, 4}, {NAN, -1}};
-  for (const Step& s : steps) EXPECT_EQ(c.AddKey(s.time, s.time * 10), s.expected) << s.time;
+  const Step steps[] = {
+      {"into an empty curve", 1.0f, 0},
+      {"after the only key", 3.0f, 1},
+      {"between two keys", 2.0f, 1},
+      {"before the first key", 0.0f, 0},
+      {"duplicate of an earlier key", 2.0f, -1},
+      {"after the last key", 5.0f, 4},
+      {"not a number", NAN, -1},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(c.AddKey(s.time, s.time * 10), s.expected) << s.what << ", time " << s.time;
   ASSERT_EQ(c.length(), 5);
   for (int i = 1; i < c.length(); ++i) EXPECT_LT(c[i - 1].time, c[i].time);
   EXPECT_EQ(c[2].value, 20.0f);  // the rejected duplicate left the first key alone
@@ -204,17 +217,24 @@
   AnimationCurve flat({Keyframe(0, 0), Keyframe(1, 1)});
   AnimationCurve sloped({Keyframe(0, 0, 0, 2), Keyframe(2, 1, -1, 0)});
   struct Case {
+    const char* what;  // shown when the case fails
     const AnimationCurve* curve;
     float t, expected;
   };
   // With zero tangents the curve is 3s^2 - 2s^3, so at 0.25 it gives 0.1875 - 0.03125 = 0.15625.
   const Case cases[] = {
-      {&flat, -1.0f, 0.0f},  {&flat, 0.0f, 0.0f},      {&flat, 0.25f, 0.15625f},  // smoothstep
-      {&flat, 0.5f, 0.5f},   {&flat, 1.0f, 1.0f},      {&flat, 9.0f, 1.0f},
+      {"flat curve, before its first key", &flat, -1.0f, 0.0f},
+      {"flat curve, on its first key", &flat, 0.0f, 0.0f},
+      {"flat curve, a quarter of the way", &flat, 0.25f, 0.15625f},  // smoothstep
+      {"flat curve, halfway", &flat, 0.5f, 0.5f},
+      {"flat curve, on its last key", &flat, 1.0f, 1.0f},
+      {"flat curve, after its last key", &flat, 9.0f, 1.0f},
       // s = 0.5 over dt = 2: 0.5 * (0 + 1) + 0.125 * 2 * 2 - 0.125 * 2 * (-1)
-      {&sloped, 1.0f, 1.25f}, {&sloped, 2.0f, 1.0f},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << c.t;
+      {"sloped curve, halfway", &sloped, 1.0f, 1.25f},
+      {"sloped curve, on its last key", &sloped, 2.0f, 1.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << c.what << ", t " << c.t;
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
   EXPECT_EQ(AnimationCurve({Keyframe(4, 7)}).Evaluate(-2.0f), 7.0f);
 }
@@ -265,18 +285,27 @@
   // Slopes: 2 on the left segment, -1 on the right one.
   const AnimationCurve base({Keyframe(0, 0), Keyframe(1, 2), Keyframe(3, 0)});
   struct Case {
+    const char* what;  // shown when the case fails
     int index;
     float weight, expected;
   };
   // Weight 0 averages the slopes, (2 - 1) / 2 = 0.5; -1 takes only the left, 1 only the right, and
   // 5 counts as 1. An end key has just one segment to take its slope from.
-  const Case cases[] = {{1, 0.0f, 0.5f}, {1, -1.0f, 2.0f}, {1, 1.0f, -1.0f}, {1, 5.0f, -1.0f},
-                        {0, 0.0f, 2.0f}, {2, 0.0f, -1.0f}};
+  const Case cases[] = {
+      {"middle key, average of both slopes", 1, 0.0f, 0.5f},
+      {"middle key, left slope only", 1, -1.0f, 2.0f},
+      {"middle key, right slope only", 1, 1.0f, -1.0f},
+      {"middle key, weight above 1", 1, 5.0f, -1.0f},
+      {"first key", 0, 0.0f, 2.0f},
+      {"last key", 2, 0.0f, -1.0f},
+  };
   for (const Case& c : cases) {
     AnimationCurve curve = base;
     curve.SmoothTangents(c.index, c.weight);
-    EXPECT_FLOAT_EQ(curve[c.index].inTangent, c.expected) << c.index << " w " << c.weight;
-    EXPECT_FLOAT_EQ(curve[c.index].outTangent, c.expected) << c.index << " w " << c.weight;
+    EXPECT_FLOAT_EQ(curve[c.index].inTangent, c.expected)
+        << c.what << " (index " << c.index << ", weight " << c.weight << ")";
+    EXPECT_FLOAT_EQ(curve[c.index].outTangent, c.expected)
+        << c.what << " (index " << c.index << ", weight " << c.weight << ")";
   }
   // A lone key has no neighbours and index 4 does not exist; both calls leave the tangents as they
   // were.
